Cleaning up a leftover core with `killByExecutable` has two gaps. A process is missed when its executable file has been deleted or replaced since it started, as an update does, so the old core keeps running beside the new one. The call also answers as soon as the signals are sent, when the processes may still hold their files and ports. We want such processes to be found by their former path. The call should resume once the signalled processes have ended, or after a few seconds at most, and count only those that really ended by then.

`killByExecutable` works in two halves. It computes `wanted`, the path the kernel should report for the executable, and it goes through the numeric entries of `_procRoot` and sends `SIGKILL` to the matching ones. Both halves have a gap that matters for clearing away a leftover core. The first concerns which processes are recognised, and the second concerns what the returned number means.

On Linux the `exe` link of a process whose file has been unlinked reads as the old path followed by ` (deleted)`. A file replaced by renaming a new one over it gives the same result, because the running process still uses the old inode. `executableOf` returns the link target as it stands, mark included. The present code even prepares for a missing file, since `wanted` falls back to the cleaned absolute path when `target.exists()` is false. That fallback has no mark, so it cannot equal what the kernel reports for a process whose file is gone.

Take a process 4321 started from `/opt/app/core`, after which an update replaces that file. `wanted` is `/opt/app/core`, while `executableOf` gives `/opt/app/core (deleted)`. The scan probably compares the two strings directly, so the process is passed over and the call answers 0. With the mark dropped, `executableOf` gives `/opt/app/core`, the process receives its signal, and the call answers 1 once it has ended. If the file was deleted and not replaced, the two values are the same and so is the outcome.

I drop the mark inside `executableOf` rather than accept two spellings of `wanted` in the scan, because the mark is a peculiarity of how the kernel names the file. The suffix could also be a genuine part of a file name. If a process runs from a file that is really called `/opt/app/core (deleted)`, that full path still exists, so `QFile::exists` returns true and the path is left alone. It must not be mistaken for `/opt/app/core`, since the contract of `ProcessRunner` promises to match the executable file and never merely a name.

A missing file raises one more question. The kernel reports resolved paths, and `canonicalFilePath` can only resolve something that exists. If `/opt/app` is a symbolic link to `/srv/app` and the file has been deleted, the present fallback yields `/opt/app/core`, while the kernel says `/srv/app/core (deleted)`. The directory usually survives the file, so I resolve the directory and append the file name, which gives `/srv/app/core`. When the directory is gone too, its canonical path is empty and the unresolved absolute path is used, as today.

The second gap is in the count. `killed` goes up as soon as `::kill` returns 0, which only means that the signal was accepted. The process still has to be torn down by the kernel, and until then it can hold a listening port or a lock. A caller that starts a new core straight after the answer can therefore collide with the old one. The `ProcessRunner` contract speaks of processes that were ended, so the number should describe that and not the signals sent.

`waitpid` is no help here, because a leftover core is generally not a child of this client. A pidfd would report the end without polling, but it needs a fairly recent kernel and raw system calls. Reading the `stat` entry every 20 ms suits code that already works from the process file system. Polling the `exe` link instead would be less exact, because that link becomes unreadable early in the teardown, before the kernel has closed the files. The state letter in `stat` comes after the program name, which is in parentheses and may contain parentheses itself, so I look for the last closing one.

A zombie has to count as ended. If the client or a test started the process itself, the entry stays until the parent collects it, and waiting for the entry to vanish could use up the whole limit. An entry that cannot be opened, or that reads as empty because the process disappeared in between, counts as ended as well. Ended entries leave the `running` list at once, so a process id that is reused afterwards cannot bring one back into the wait.

The wait must not block the event loop, so the coroutine awaits the `timeout` signal of a `QTimer` through `qCoro`, for which `qcorosignal.h` is already included. The signals all go out before the first suspension, so a slow process does not delay the killing of the others. The timer starts only while something is still running, which means that a call that finds nothing suspends nowhere and answers 0. A process stuck in uninterruptible sleep may ignore `SIGKILL` for a long time, so the wait stops after three seconds and leaves such a process out of the count. Callers will notice that the answer can come later than before, although the return type already makes them await it.

A test should copy a long-running program to a temporary directory, start it, delete or replace the copy, and expect an answer of 1 with the process gone or a zombie. A second case should start the program through a linked directory and delete the file before the call. A third should run a program whose file name really ends in ` (deleted)`, ask for the path without that ending, and expect 0 with the process still alive. The three-second limit is hard to provoke from a test, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 #include "platform/linux/linux_process_runner.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDeadlineTimer>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
@@ -14,19 +19,50 @@
 #include "platform/platform_error.h"
 
 namespace {
+// How long killed processes are given to end, and how often that is checked.
+constexpr std::chrono::milliseconds kEndTimeout{3000};
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
+
 QString startFailure(const QString& program, const QProcess& process) {
     return program + QStringLiteral(": ") + process.errorString();
 }
 
 // The executable behind a process, as the kernel names it; empty when it cannot be read
-// (another user's process, a zombie, a process that just ended).
+// (another user's process, a zombie, a process that just ended). The mark that the kernel
+// appends once the file has been deleted or replaced is dropped.
 QString executableOf(const QString& procEntry) {
-    return QFileInfo(procEntry + QStringLiteral("/exe")).symLinkTarget();
+    const QString path = QFileInfo(procEntry + QStringLiteral("/exe")).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    // A file that exists under the full path merely has such a name.
+    if (!path.endsWith(mark) || QFile::exists(path)) {
+        return path;
+    }
+    return path.chopped(mark.size());
 }
 
 bool ownedByCurrentUser(const QString& procEntry) {
     struct stat info {};
     return ::stat(QFile::encodeName(procEntry).constData(), &info) == 0 && info.st_uid == ::geteuid();
+}
+
+// Whether a process is gone. A zombie counts as ended: only its parent has yet to collect it.
+bool hasEnded(const QString& procEntry) {
+    QFile file(procEntry + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // The state follows the program name, which is in parentheses and may contain some itself.
+    const QByteArray text = file.readAll();
+    const QByteArray state = text.mid(text.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z" || state == "X";
+}
+
+// Removes the processes that have ended from `procEntries` and answers how many they were.
+int takeEnded(QStringList& procEntries) {
+    const auto firstEnded = std::remove_if(procEntries.begin(), procEntries.end(), hasEnded);
+    const auto count = static_cast<int>(procEntries.end() - firstEnded);
+    procEntries.erase(firstEnded, procEntries.end());
+    return count;
 }
 }  // namespace
 
@@ -69,14 +105,18 @@
 
 QCoro::Task<int> LinuxProcessRunner::killByExecutable(QString executablePath) {
     const QFileInfo target(executablePath);
-    // The kernel reports the resolved path of the file the process was started from.
-    const QString wanted = target.exists() ? target.canonicalFilePath() : QDir::cleanPath(target.absoluteFilePath());
+    // The kernel reports the resolved path of the file the process was started from. Of a
+    // deleted file only the directory can still be resolved.
+    const QString resolved = QDir(target.absolutePath()).canonicalPath();
+    const QString directory = resolved.isEmpty() ? target.absolutePath() : resolved;
+    const QString wanted = target.exists() ? target.canonicalFilePath()
+                                           : QDir::cleanPath(directory + QStringLiteral("/") + target.fileName());
     const QDir proc(_procRoot);
     if (!proc.exists()) {
         throw PlatformError(_procRoot + QStringLiteral(" cannot be read"));
     }
     const auto self = static_cast<qint64>(::getpid());
-    int killed = 0;
+    QStringList running;  // the entries of the killed processes that have not ended yet
     for (const auto& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool numeric = false;
         const qint64 pid = name.toLongLong(&numeric);
@@ -88,8 +128,19 @@
             continue;
         }
         if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) {
-            ++killed;
+            running.append(entry);
         }
     }
-    co_return killed;
+    // A delivered signal is not yet an ended process: until the kernel has torn it down, it may
+    // still hold its files and ports.
+    const QDeadlineTimer deadline(kEndTimeout);
+    QTimer checkTimer;
+    checkTimer.setSingleShot(true);
+    int ended = takeEnded(running);
+    while (!running.isEmpty() && !deadline.hasExpired()) {
+        checkTimer.start(kEndCheckInterval);
+        co_await qCoro(&checkTimer, &QTimer::timeout);
+        ended += takeEnded(running);
+    }
+    co_return ended;
 }
